The narrowband tests keep one wide channel in the middle of the extra table, and judge only its own flag after a check. A scan that misses the first channel, a disabled entry that hides a wide one, or a conversion that alters a neighbour could go unnoticed. Saving is tried only on the cut-over day. Please cover a wide channel at every number, tables that mix affected and unaffected channels, saving before and after the cut-over, and repeated checks. The existing checks must stay, and the program itself must not change.

The fixture gives every test a table in which `Wide()`, that is `EXP[7]`, is the one channel the rule touches. That is a good base for testing single conditions, but it makes the tests weak on everything that concerns the table as a whole. `WideChannelState` promises the state of the first enabled wide channel the rule touches, and `SetNarrow` promises to convert every such channel. Both promises are about scanning 40 entries, and a single channel at number 7 hardly exercises a scan.

The present conversion loop shows the gap. It expects `Narrow` to be true for 7 and 40 and false for the other numbers. The last number is therefore covered for `SetNarrow`, but the first one is only ever expected to stay wide. If a scan started at 2 instead of 1, this loop would still pass, because channel 1 is not a wide channel that has to be converted there.

The test of the three directions has a related weakness. After `NarrowbandCheck` it reads `data.EXP[7].Narrow` and no other part of the table. A conversion that also set a disabled neighbour to narrow, or cleared a field of channel 7 itself, would satisfy that line. The user would then send a changed table to the radio without being told, so I want the comparison to include all channel records.

The directions are covered unevenly as well. The loop over channels outside the rule runs only `kDownload` and `kUpload`, and only on `kAfterCutOver`. The table of expected messages has `kSave` only on `kCutOver`. Saving before the cut-over should be as silent as uploading, and a day well after the cut-over should behave like the cut-over day. Neither expectation is written down as a case at present.

I start with a helper on the fixture, `AddNearMisses`, which copies `Wide()` to the numbers 1, 2, 3, 39 and 40 and then breaks one condition in each copy. Channel 1 is disabled, channel 2 is narrow already, channel 3 has `LMR_EXP` 0, and channels 39 and 40 lie at 149 and 175 MHz. They stand on both sides of channel 7, so a scan that stops at the first entry, or lets a later entry overwrite the result, gives the wrong state.

I considered putting these neighbours into the fixture constructor so that every test would get them. That does not work with the conversion loop, which expects only 7 and 40 to be narrow: channel 2 would already be narrow. An explicit call keeps the simple setup for tests that need it, and the crowded table appears only where a test asks for it.

For the position in the table I prefer a loop over all numbers to a few chosen ones. The record is saved, `Wide()` is reset to an empty `ChannelRecord`, and each step places the saved record at number `n` in a fresh copy of the data. The bounds come from `ExtraTable::kFirst` and `ExtraTable::kLast`, which are 1 and 40. Because the copy is fresh, no channel from an earlier step can supply the state that the current step expects.

Take `n` equal to 1 as an example. The channel is enabled, wide and at 155 MHz, so `WideChannelState` must give `kAllowed` on 31 December 2012 and `kForbidden` on `kAfterCutOver`. After `SetNarrow` the table must equal the earlier one with only `expected[1].Narrow` set, and the state must be `kNone`. With the present tests a scan beginning at 2 goes unnoticed, while here it fails at the first step and the message carries the number 1.

The comparison uses `ExtraTable` and not the whole `RadioData`. The latter also has an equality operator, and it would be stricter. However, the declarations only promise that channels become narrow, and they do not say whether the conversion may touch the memory image. I would not want a test to decide that question by accident. The channel records are what the rule is about, and the outside-the-rule test already compares exactly that table.

In the table of directions I add the silent save before the cut-over and four cases on `kAfterCutOver`: a download answered Yes, a download answered No, an upload and a save. They repeat the results of the cut-over day, which is the point, since the rule holds from that day on. Calling `AddNearMisses` before the loop means each case also proves that the neighbours stay as they are. The old check on channel 7 remains, because its failure is easier to read than a difference between two tables.

The new cases make the present trace text too vague. It joins the title and the number of the answer, so a silent upload gives an empty title followed by 0, and a silent save would give the same text. A download on the cut-over day and one in 2026 could not be told apart either. I therefore build the trace from the direction, the answer and the year. The silent save then reads "direction 2, answer 0, year 2012", and the silent upload has direction 1.

Repeated checks need their own test, because the direction table always starts from fresh data. With wide channels at 1, 7 and 40, a download before the cut-over that is answered No must leave all three wide and go on. The next download must ask again, and Yes must convert all three. Across both calls there must be exactly two messages, so three channels must not lead to three questions. After that, no direction on any of the three days may show another message.

The refused download from the cut-over day on deserves a separate short test. `NarrowbandCheck` returns false there, but the data has already been converted when the user answers No. A second download with the same answer set must therefore return true and show nothing, since no wide channel is left. If the second call asked again, a user who always answers No could never start, so it is worth fixing in a test that the message list still holds only `kStartQuestion`.

All of this rests on the declared contract and on expectations the tests already state, so no production code has to change. I leave two things alone. I do not test what a receive frequency in the band means, because the declarations do not settle it. I also do not assert what `SetNarrow` does by itself for an exempt model type or a group that is switched off; that would probably be harmless, but the implementation still has to be checked before a test demands it.

@@ -54,6 +54,15 @@
   }
   /// The one channel the rule touches.
   ChannelRecord& Wide() { return data_.EXP[7]; }
+  /// Puts channels that each miss one condition of the rule on both sides of Wide().
+  void AddNearMisses() {
+    for (const int n : {1, 2, 3, 39, 40}) data_.EXP[n] = Wide();
+    data_.EXP[1].Enable = false;
+    data_.EXP[2].Narrow = true;
+    data_.EXP[3].LMR_EXP = 0;
+    data_.EXP[39].Txfreq = 149;
+    data_.EXP[40].Txfreq = 175;
+  }
 
   RadioData data_;
   ScriptedPrompts prompts_;
@@ -99,10 +108,13 @@
     RadioData data = data_;
     c.change(data);
     const ExtraTable before = data.EXP;
-    for (const auto direction : {NarrowbandDirection::kDownload, NarrowbandDirection::kUpload}) {
-      EXPECT_TRUE(NarrowbandCheck(data, direction, kAfterCutOver, prompts_)) << c.what;
+    for (const Date today : {kBeforeCutOver, kCutOver, kAfterCutOver}) {
+      for (const auto direction : {NarrowbandDirection::kDownload, NarrowbandDirection::kUpload,
+                                   NarrowbandDirection::kSave}) {
+        EXPECT_TRUE(NarrowbandCheck(data, direction, today, prompts_)) << c.what;
+      }
     }
-    // A passing check must leave the table untouched, in either direction.
+    // A passing check must leave the table untouched, in every direction and on each day.
     EXPECT_EQ(data.EXP, before) << c.what;
   }
   EXPECT_TRUE(prompts_.messages.empty());
@@ -119,6 +131,34 @@
   SetNarrow(data_, kAfterCutOver);
   // Only indices 1 to 40 are checked. Index 0 is left out.
   for (int n = 1; n <= 40; ++n) EXPECT_EQ(data_.EXP[n].Narrow, n == 7 || n == 40) << n;
+}
+
+TEST_F(Narrowband, AWideChannelIsFoundAndConvertedAtEveryNumber) {
+  const ChannelRecord wide = Wide();
+  Wide() = ChannelRecord{};
+  for (int n = ExtraTable::kFirst; n <= ExtraTable::kLast; ++n) {
+    // A fresh copy each time, so that no channel but this one can set the state.
+    RadioData data = data_;
+    data.EXP[n] = wide;
+    EXPECT_EQ(WideChannelState(data, kBeforeCutOver), WideState::kAllowed) << n;
+    EXPECT_EQ(WideChannelState(data, kAfterCutOver), WideState::kForbidden) << n;
+    ExtraTable expected = data.EXP;
+    expected[n].Narrow = true;
+    SetNarrow(data, kAfterCutOver);
+    EXPECT_EQ(data.EXP, expected) << n;
+    EXPECT_EQ(WideChannelState(data, kAfterCutOver), WideState::kNone) << n;
+  }
+}
+
+TEST_F(Narrowband, NearMissesNeitherHideAWideChannelNorAreConverted) {
+  AddNearMisses();
+  EXPECT_EQ(WideChannelState(data_, kBeforeCutOver), WideState::kAllowed);
+  EXPECT_EQ(WideChannelState(data_, kAfterCutOver), WideState::kForbidden);
+  ExtraTable expected = data_.EXP;
+  expected[7].Narrow = true;
+  SetNarrow(data_, kAfterCutOver);
+  EXPECT_EQ(data_.EXP, expected);
+  EXPECT_EQ(WideChannelState(data_, kAfterCutOver), WideState::kNone);
 }
 
 TEST_F(Narrowband, AsksAndConvertsAsTheDirectionAndTheDayDemand) {
@@ -143,15 +183,30 @@
       {kDownload, kCutOver, Answer::kNo, "Download", kStartQuestion, Buttons::kYesNo, false, true},
       {kUpload, kBeforeCutOver, Answer::kOk, "", "", Buttons::kOk, true, false},
       {kUpload, kCutOver, Answer::kOk, "Upload", kNotice, Buttons::kOk, true, true},
-      {kSave, kCutOver, Answer::kOk, "Save", kNotice, Buttons::kOk, true, true}};
+      {kSave, kBeforeCutOver, Answer::kOk, "", "", Buttons::kOk, true, false},
+      {kSave, kCutOver, Answer::kOk, "Save", kNotice, Buttons::kOk, true, true},
+      // Long after the cut-over everything is as on its first day.
+      {kDownload, kAfterCutOver, Answer::kYes, "Download", kStartQuestion, Buttons::kYesNo, true,
+       true},
+      {kDownload, kAfterCutOver, Answer::kNo, "Download", kStartQuestion, Buttons::kYesNo, false,
+       true},
+      {kUpload, kAfterCutOver, Answer::kOk, "Upload", kNotice, Buttons::kOk, true, true},
+      {kSave, kAfterCutOver, Answer::kOk, "Save", kNotice, Buttons::kOk, true, true}};
+  AddNearMisses();
   for (const Case& c : cases) {
     RadioData data = data_;
     ScriptedPrompts prompts;
     // The fallback answers every prompt, so each case needs only one answer.
     prompts.fallback = c.user;
-    SCOPED_TRACE(std::string(c.title) + " " + std::to_string(static_cast<int>(c.user)));
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)) + ", answer " +
+                 std::to_string(static_cast<int>(c.user)) + ", year " +
+                 std::to_string(static_cast<int>(c.today.year())));
     EXPECT_EQ(NarrowbandCheck(data, c.direction, c.today, prompts), c.goes_on);
     EXPECT_EQ(data.EXP[7].Narrow, c.narrow);
+    // Nothing else in the table may change, neither in channel 7 nor in its neighbours.
+    ExtraTable expected = data_.EXP;
+    expected[7].Narrow = c.narrow;
+    EXPECT_EQ(data.EXP, expected);
     // ASSERT ends the whole test on a wrong count, so messages[0] below is never read past the
     // end.
     ASSERT_EQ(prompts.messages.size(), c.text.empty() ? 0U : 1U);
@@ -163,5 +218,39 @@
   }
 }
 
+TEST_F(Narrowband, SeveralWideChannelsRaiseOneQuestionPerDownloadUntilConverted) {
+  using enum NarrowbandDirection;
+  data_.EXP[1] = Wide();
+  data_.EXP[40] = Wide();
+  const ExtraTable wide = data_.EXP;
+  ExtraTable narrow = wide;
+  for (const int n : {1, 7, 40}) narrow[n].Narrow = true;
+
+  // No leaves all three wide, so the next download asks again.
+  prompts_.fallback = Answer::kNo;
+  EXPECT_TRUE(NarrowbandCheck(data_, kDownload, kBeforeCutOver, prompts_));
+  EXPECT_EQ(data_.EXP, wide);
+  prompts_.fallback = Answer::kYes;
+  EXPECT_TRUE(NarrowbandCheck(data_, kDownload, kBeforeCutOver, prompts_));
+  EXPECT_EQ(data_.EXP, narrow);
+
+  // Once converted, the data raises no further message.
+  for (const Date today : {kBeforeCutOver, kCutOver, kAfterCutOver}) {
+    for (const auto direction : {kDownload, kUpload, kSave}) {
+      EXPECT_TRUE(NarrowbandCheck(data_, direction, today, prompts_));
+    }
+  }
+  EXPECT_EQ(data_.EXP, narrow);
+  EXPECT_EQ(prompts_.Texts(), std::vector<std::string>(2, std::string(kConvertQuestion)));
+}
+
+TEST_F(Narrowband, ARefusedDownloadGoesOnUnaskedTheNextTime) {
+  // The refused download has converted the data already, so nothing is left to ask about.
+  prompts_.fallback = Answer::kNo;
+  EXPECT_FALSE(NarrowbandCheck(data_, NarrowbandDirection::kDownload, kCutOver, prompts_));
+  EXPECT_TRUE(NarrowbandCheck(data_, NarrowbandDirection::kDownload, kCutOver, prompts_));
+  EXPECT_EQ(prompts_.Texts(), std::vector<std::string>(1, std::string(kStartQuestion)));
+}
+
 }  // namespace
 }  // namespace orvane::core
